When a page is printed through a page bitmap, drawing a transparent picture degrades the page behind it. The covered background is squeezed into the picture's own pixel size and stretched back, so lines and text seen through an enlarged picture turn coarse. What shows through should be the page's own pixels, whatever the size of the picture. The working surface must stay bounded even for a picture covering a whole page, and nothing needs drawing beyond the page bitmap. Transparent graphics aligned in a box should print the same way. Screen drawing and opaque pictures must not change.

When a transparent picture is printed and `ViewBitmap` holds the page so far, `drawPicture` builds a composition in `ScratchBitmap`. It copies the covered part of the page into that bitmap, draws the picture over it, and copies the result to the canvas as one opaque block. The existing comment gives the reason: printers do not blend. That principle is right, and I want to keep it.

The weakness is the size of the working bitmap, which is `picture.Width()` by `picture.Height()`, regardless of the box on the page. The page background therefore passes through the picture's resolution on its way back to the page. Where the picture is transparent, the reader should see the untouched page, but gets a resampled version of it.

Take a picture of 100 by 50 pixels in the box {200, 300, 1000, 700}, which is 800 by 400 device pixels. Today those 800 by 400 page pixels are reduced to 100 by 50 and then enlarged again, so each scratch pixel stands for a block of 8 by 8 page pixels. A line one pixel wide under a transparent area cannot survive that: depending on how the stretch samples, it disappears, fades or becomes eight pixels wide. On a printer, with its high resolution, small pictures are routinely enlarged this much.

The remedy is to compose in the page's pixels instead of the picture's. The working bitmap then has one pixel for each device pixel, the page is copied into it without scaling, and only the picture is stretched. In the example the surface becomes 800 by 400, and the copy back to the canvas is also one to one. Every pixel the picture leaves out is then the page pixel that was there before.

I considered using whichever is finer, the picture or the box, on each axis. That would keep today's surface for reduced pictures, but the background would still be scaled up and down there, and the offsets would become fractional as soon as the picture is cut. One rule for every size is easier to state and to test. The consequence is that a reduced picture is now scaled by `TransparentBlt` straight to its box, as already happens when no page bitmap is set, instead of being scaled after the composition. Its edge pixels may therefore differ slightly from today's.

Composing in device pixels makes the box size matter for memory, which it does not today. A box can cover the whole page or reach far beyond it, so I need two limits. The first is to intersect the box with the page bitmap. The background is read from `ViewBitmap` at the same coordinates at which the result is written to the canvas, so anything outside that bitmap has no background and lies off the page. A box that misses the page altogether then draws nothing.

The second limit is to work in bands of whole rows, each holding at most 1 << 22 pixels, which is 4194304. Reducing the resolution above some size would be simpler, but it would bring the coarse background back for exactly the large pictures. Whole rows at one to one scale mean that neighbouring bands meet without a seam in the background. The picture is given its full box in each band, shifted by the band's origin, so its scaling does not depend on where the bands fall.

As a second example, take a page of 4960 by 7016 pixels and a box of {-100, 0, 5000, 7016}. The part on the page is 4960 pixels wide, which gives 845 rows per band and nine bands, the last one 256 rows high. In each band the picture's box still runs from -100 to 5000 horizontally, so the missing strip on the left is cut away rather than squeezed in. Today the same call sizes the scratch bitmap by the picture alone.

Mirrored boxes need care, because the canvas treats negative extents as mirroring and `DrawGraphic` passes its two corners in the order it gets them. The part on the page has to be computed from the smaller and larger edge on each axis. The picture's shifted box, however, must keep its original edge order. The picture is then mirrored inside the composition, in the same way as in a direct draw, while the page behind it is copied upright.

The shift also has to be safe at the ends of the device range. A box may start at INT32_MIN, and subtracting a positive band origin from that overflows 32 bits. `DrawAlignedGraphic` already calculates in 64 bits and clamps its four edges with a local lambda. I want that clamp as a small shared helper, so that both places saturate alike.

`DrawAlignedGraphic` also has a gap of its own: it calls `StretchPicture` directly, so a transparent graphic printed over a page bitmap is never composed. Sending it through `drawPicture` closes that gap. On screen `drawPicture` makes the same `StretchPicture` call, and an opaque printed picture ends in the same `StretchBlt`. The figure code that aligns graphics calls it without asking for transparency, so what it prints today stays as it is.

An empty page bitmap deserves a thought too. Its width is zero, so the intersection would be empty and the picture would vanish. I prefer to treat it like a missing page bitmap: the picture goes to the canvas through its transparency mask. That is also what the comment there describes, since there is no page to take a background from.

I keep `ScratchBitmap` as the working surface and make a new bitmap for each band, as each composition does now. Reusing a single bitmap would save a few allocations, but a recording canvas probably may hold on to the pixels it was handed, and painting the next band over them would be a hard fault to find. Transparent colours work as before: an explicit key is passed on, and otherwise the picture's bottom-left pixel decides.

A test should print an enlarged transparent picture over a page bitmap with a pattern of single-pixel lines, and expect the page pixels unchanged wherever the picture has its key colour. Further cases are a box hanging over the page's left and top edges, a mirrored box, a box wholly off the page, and one large enough to need several bands, with a check that the rows around a band boundary are right. An aligned transparent graphic should give the same pixels as `drawPicture` does for the same box. A picture drawn at its natural size wholly on the page should come out as it does now, because there both surfaces have the same size.

@@ -1,5 +1,6 @@
 // Rendering engine: graphics aligned in a box, graphics and bitmaps drawn
-// into four world corners.
+// into four world corners. On a printed page, transparent pictures are
+// composed over the page bitmap in the page's own pixels.
 
 #include "render/DrawEngine.h"
 
@@ -17,6 +18,17 @@
 using std::numbers::pi;
 
 namespace {
+
+// The most pixels composed at a time when a transparent picture goes over a
+// printed page; a larger picture is composed in bands of whole rows.
+constexpr int64_t MaxComposedPixels = int64_t(1) << 22;
+
+// The rectangle with these edges, each saturated to the device range.
+TRect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {clamp(left), clamp(top), clamp(right), clamp(bottom)};
+}
 
 // The transparent colour of a picture: its bottom-left pixel.
 TColor TransparentColorOf(const TBitmap& bmp)
@@ -38,6 +50,34 @@
                           picture.Width(), picture.Height(), SRCCOPY);
 }
 
+// The part of Box that lies on the page bitmap, upright also when Box is
+// mirrored; an empty rectangle when Box lies off the page.
+TRect PartOnPage(const TRect& box, const TBitmap& page)
+{
+    return {std::max<int32_t>(std::min(box.Left, box.Right), 0),
+            std::max<int32_t>(std::min(box.Top, box.Bottom), 0),
+            std::min<int32_t>(std::max(box.Left, box.Right), page.Width()),
+            std::min<int32_t>(std::max(box.Top, box.Bottom), page.Height())};
+}
+
+// The pixels of Band, a part of the page, with the transparent picture that
+// fills Box drawn over them. One pixel of the result is one of the page, so
+// the page shows unchanged where the picture is left out.
+std::unique_ptr<TBitmap> ComposedBand(const TBitmap& page, const TRect& band, const TRect& box,
+                                      const TBitmap& picture, TColor key)
+{
+    const int w = band.Width();
+    const int h = band.Height();
+    auto composed = std::make_unique<TBitmap>(w, h);
+    TCanvas& cv = composed->Canvas();
+    cv.StretchBlt(0, 0, w, h, page, band.Left, band.Top, w, h, SRCCOPY);
+    // The whole box, shifted: the surface cuts it, and a mirrored box stays so.
+    const TRect shifted = SaturatedRect(int64_t(box.Left) - band.Left, int64_t(box.Top) - band.Top,
+                                        int64_t(box.Right) - band.Left, int64_t(box.Bottom) - band.Top);
+    StretchPicture(cv, shifted, picture, true, key);
+    return composed;
+}
+
 } // namespace
 
 void TQVDrawEngine::drawPicture(const TRect& box, const TBitmap& picture, bool transparent, TColor key)
@@ -48,7 +88,7 @@
         StretchPicture(*Canvas, box, picture, transparent, key);
         return;
     }
-    if (transparent && ViewBitmap == nullptr) {
+    if (transparent && (ViewBitmap == nullptr || ViewBitmap->Empty())) {
         // No page bitmap to take the background from: the printer keeps what
         // is under the picture, so its transparency mask does the work.
         StretchPicture(*Canvas, box, picture, true, key);
@@ -56,15 +96,21 @@
     }
     if (transparent) {
         // Compose the picture over the part of the page it covers, then copy
-        // the result as an opaque block (printers do not blend).
-        const int w = picture.Width();
-        const int h = picture.Height();
-        ScratchBitmap = std::make_unique<TBitmap>(w, h);
-        TCanvas& sc = ScratchBitmap->Canvas();
-        sc.StretchBlt(0, 0, w, h, *ViewBitmap, box.Left, box.Top, box.Width(), box.Height(), SRCCOPY);
-        StretchPicture(sc, {0, 0, w, h}, picture, true, key);
-        Canvas->StretchBlt(box.Left, box.Top, box.Width(), box.Height(), *ScratchBitmap, 0, 0, w, h,
-                           SRCCOPY);
+        // the result as opaque blocks (printers do not blend). This is done in
+        // the page's pixels, not the picture's, so that the background is
+        // never scaled; bands keep the working surface small.
+        const TRect part = PartOnPage(box, *ViewBitmap);
+        if (part.IsEmpty())
+            return;
+        const int w = part.Width();
+        const int64_t rows = std::max<int64_t>(1, MaxComposedPixels / w);
+        for (int64_t top = part.Top; top < part.Bottom; top += rows) {
+            const TRect band = {part.Left, int32_t(top), part.Right,
+                                int32_t(std::min<int64_t>(top + rows, part.Bottom))};
+            ScratchBitmap = ComposedBand(*ViewBitmap, band, box, picture, key);
+            Canvas->StretchBlt(band.Left, band.Top, w, band.Height(), *ScratchBitmap, 0, 0, w,
+                               band.Height(), SRCCOPY);
+        }
         return;
     }
     Canvas->StretchBlt(box.Left, box.Top, box.Width(), box.Height(), picture, 0, 0, picture.Width(),
@@ -95,8 +141,7 @@
     case 2: x = (int64_t(r.Left) + r.Right) / 2 - gw / 2 - ox; break;
     default: x = r.Left + ox; break;
     }
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    StretchPicture(*Canvas, {clamp(x), clamp(y), clamp(x + gw), clamp(y + gh)}, graphic, transparent);
+    drawPicture(SaturatedRect(x, y, x + gw, y + gh), graphic, transparent);
 }
 
 void TQVDrawEngine::DrawGraphic(const TDoublePoint& p1, const TDoublePoint& /*p2*/,
